make_sounds can only write its sounds; it cannot tell whether the files already in a directory are what the current program would produce. After a change to the synthesis, the only way to learn which files are stale is to overwrite them or compare a second directory by hand. Please add a `--check` option, given before OUTDIR, that writes nothing, compares every sound with its file, and reports each one that is unreadable or different, with enough detail to tell a rounding difference from a real change. It should exit with 1 on any mismatch. Plain `make_sounds OUTDIR` must keep working as it does.

The program promises in its opening comment that every run produces byte-identical files. That promise is useful for more than reproducible output, because it means a set of files on disk can be verified by synthesizing the sounds again and comparing bytes. Today nothing in the program uses it that way. `main` accepts exactly one argument, and the loop at its end passes each encoded sound straight to `writeAtomically`.

So someone who wants to know whether a directory is current has two poor choices. They can run the tool over it, which replaces the files they wanted to examine, or they can generate into a scratch directory and compare the two with another program. A byte comparison of that kind also says little about the sound itself. It gives a byte offset, while the person tuning an effect thinks in samples and milliseconds.

I want a mode that does the same synthesis and the same encoding but ends in a comparison. Reusing `sound.make()` and `encodeWav` through the existing `sounds` table matters here. If the check had its own list of names, or looked only at file sizes, it could drift away from what the tool really writes. With the shared table, a sound added later is checked without any further work.

An alternative would be to make the normal run skip files that are already identical and print the ones it replaces. I decide against it because it would change what plain `make_sounds OUTDIR` does, including the timestamps a build may rely on, and it would still modify the directory. A separate read-only mode leaves the writing path alone and can be used on files that must not be touched.

For the command line, I recognise `--check` only as the first of two arguments. At present the test `argc != 2` sends any two-argument call to the usage message and exit code 2, so this gives meaning to a call that is now rejected. A lone argument is still taken as the directory, even if it is spelled `--check`; it then goes through the same `is_directory` test as before. The one visible text that changes for existing users is the usage line, which has to mention the option.

The comparison begins with the file size. The WAV header contains the length of the data, so a sound of another length would always differ in its header first, and a message about the header would hide the real reason. Naming both sizes is clearer. `std::filesystem::file_size` also reports a missing file through its `error_code`, so that case gets the system's own explanation without a separate existence test.

When the sizes agree, I read the whole file into a string of the expected size and compare it with the expected bytes. I use `file.read` rather than stream buffer iterators, because `read` turns a failure into stream state that I can test, whereas a buffer iterator can let an exception escape on some standard libraries. If the file shrinks between the size query and the read, the read fails and the sound is reported as unreadable, which is the right outcome for a check.

If the bytes differ, the message should help to decide what happened. The samples come from floating-point sines and exponentials, and another math library may round a few of them differently. That typically shows up as a difference of one step in a 16-bit value, while a real change to an effect moves samples by much more. I therefore report how many samples differ, the time of the first one, and the largest difference. I do not add a tolerance, because the existing promise is about identical bytes, and a silent allowance would weaken it. The opening comment should mention that a different math library can cause such differences.

To do that I have to decode samples from the encoded form. The samples are little-endian signed 16-bit values, so the helper joins two bytes taken as unsigned and converts the result to `std::int16_t`. Going through `unsigned char` is important, since plain `char` may be signed and a low byte above 127 would otherwise corrupt the high one. The offset of the first sample is the header size, which is the literal 44 in the `reserve` call of `encodeWav`. I give it a name, so that the writer and the checker share it.

As an example, take a sound whose encoding has 1000 samples, which makes 2044 bytes. Suppose the file on disk is equal except at sample 441, where the expected value is 10000 and the file holds 10001. Today `make_sounds --check DIR` prints the usage text and returns 2, and `make_sounds DIR` writes the sound again without mentioning any difference. With the new mode, the sizes match, the headers match, and sample 441 at 22050 Hz falls at 20 ms. The message says that the file differs in 1 of 1000 samples, first at 20 ms, by at most 1, and the program returns 1.

As a second example, suppose the same file was made when the sound was 900 samples long, so it has 1844 bytes. The check stops at the size comparison and says that the file has 1844 bytes instead of 2044. It does not try to line up the samples, because after a change of length the whole level of the sound may have moved, and per-sample numbers would suggest a precision they do not have.

The writing loop returns 1 at the first failure, which is reasonable when the directory cannot be written. A check should behave differently, because its purpose is to list what is stale, so it goes through all the sounds and counts the failures. It then prints a total and returns 1, or returns 0 silently when everything matches. Messages go to `std::cerr` with the same prefix that the existing errors in `main` use. Exit code 2 stays reserved for a wrong command line.

A test should generate into an empty directory and then check it, expecting exit code 0 and no output. It should then alter one sample byte, truncate a second file and delete a third, and expect three separate messages, a total of three, and exit code 1 from a single run. Altering a byte within the first 44 without changing the size should produce the header message. The test should also confirm that the check leaves the contents of the directory as they were.

The command-line cases deserve tests as well. No arguments, two arguments without the option in front, and three arguments after the program name should all give the usage text and 2. `--check` with a path that is not a directory should give the existing directory error and 1. A plain run with one directory should still write its files and return 0, since the new branch is entered only when the option is present.

@@ -1,8 +1,13 @@
-// make_sounds OUTDIR
+// make_sounds [--check] OUTDIR
 //
 // Synthesizes the game's sound effects and writes them into OUTDIR as WAV files
 // (RIFF, PCM 16-bit, mono, 22050 Hz). Everything is computed here from sine partials,
 // frequency sweeps and seeded noise, so every run produces byte-identical files.
+//
+// With --check nothing is written: the files already in OUTDIR are compared with what
+// would be written, each one that does not match is reported, and the exit code is 1 if
+// there was any. A build with another math library may round a few samples differently;
+// the report gives the size of the difference so that such cases can be recognised.
 
 #include <algorithm>
 #include <cerrno>
@@ -351,6 +356,9 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// Everything encodeWav puts before the first sample.
+constexpr size_t kWavHeaderBytes = 44;
+
 void putLE(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -361,7 +369,7 @@
 {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     out += "RIFF";
     putLE(out, 36 + dataBytes, 4);
     out += "WAVE";
@@ -414,15 +422,82 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Checking
+
+// The 16-bit sample at the given index of an encoded sound.
+int sampleAt(const std::string& wav, size_t index)
+{
+    const size_t at = kWavHeaderBytes + 2 * index;
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says how two encoded sounds of the same size differ: a largest difference of 1 is
+// rounding, anything much bigger is a changed sound.
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0)
+        return "has a different header";
+    const size_t count = (expected.size() - kWavHeaderBytes) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int delta = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (delta == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, delta);
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(count) + " samples, first at "
+           + std::to_string(first * 1000 / kRate) + " ms, by at most " + std::to_string(largest);
+}
+
+// Compares an existing file with the bytes that would be written to it and reports any
+// mismatch; the file is only read.
+bool checkFile(const std::filesystem::path& target, const std::string& expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error) {
+        std::cerr << "make_sounds: cannot check " << target.string() << ": " << error.message() << '\n';
+        return false;
+    }
+    // The header holds the length, so a sound of another length would always look like a
+    // header difference; the sizes say more.
+    if (size != expected.size()) {
+        std::cerr << "make_sounds: " << target.string() << " has " << size << " bytes instead of "
+                  << expected.size() << '\n';
+        return false;
+    }
+    std::string actual(expected.size(), '\0');
+    std::ifstream file(target, std::ios::binary);
+    if (!file.read(actual.data(), static_cast<std::streamsize>(actual.size()))) {
+        std::cerr << "make_sounds: cannot read " << target.string() << '\n';
+        return false;
+    }
+    if (actual != expected) {
+        std::cerr << "make_sounds: " << target.string() << ' ' << describeDifference(actual, expected) << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds OUTDIR\n";
+    // A lone argument is always the directory, whatever it looks like.
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: make_sounds [--check] OUTDIR\n";
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[checkOnly ? 2 : 1]);
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) {
         std::cerr << "make_sounds: " << dir.string() << " is not a directory\n";
@@ -438,6 +513,19 @@
         {"kolize2.wav", heavyCrash},       {"kolize3.wav", wreckSound},  {"diskval.wav", disqualifiedSound},
         {"cil.wav", finishSound},          {"rekord.wav", recordSound},  {"vysledky.wav", resultsSound},
     };
+    if (checkOnly) {
+        // Go through all of them, so that one run names every stale file.
+        int mismatches = 0;
+        for (const Sound& sound : sounds)
+            if (!checkFile(dir / sound.file, encodeWav(sound.make())))
+                ++mismatches;
+        if (mismatches > 0) {
+            std::cerr << "make_sounds: " << mismatches << " of " << std::size(sounds)
+                      << " sounds do not match\n";
+            return 1;
+        }
+        return 0;
+    }
     for (const Sound& sound : sounds)
         if (!writeAtomically(dir / sound.file, encodeWav(sound.make())))
             return 1;
